On a head mesh with large triangles, an eye or mouth landmark can lie on the face yet have no vertex close to it. Its depth then comes out as the "no surface" value, far behind the head, so the back of the head picks up face weights and would move with the face. Such a landmark should take the depth of the surface it lies on.

faceGeometry takes the depth of each landmark straight from faceSurfaceDepth, with a radius of 0.004 * g.s for the eyes and 0.005 * g.s for the mouth. That function considers vertices only. If a landmark falls in the middle of a triangle whose corners are all outside the radius, the result is kNoSurface, which is -9, even though the mesh clearly covers that point. faceWeights probably uses this depth to keep its regions on the front of the face, so a depth of -9 would admit vertices at the back of the head as well.

Take eyes 0.084 m apart, so g.s is 1, and eye 1 at (-0.042, 2). Let the triangle over it have corners (-0.062, 1.99, 0.08), (-0.022, 1.99, 0.08) and (-0.042, 2.02, 0.11). The nearest corner is 0.02 m away in the xy plane, five times the radius, so today the eye's z is -9. With the triangle taken into account, each corner has a barycentric weight of one third and the eye's z becomes about 0.09. If the same eye has a vertex within 0.004 m, its z is that of the foremost such vertex, both before and after.

I don't want to change faceSurfaceDepth itself. Its contract is the largest z among nearby vertices, and the tests expect kNoSurface from it when no vertex is in range. Widening the radius until some vertex turns up is also unattractive, because on a coarse mesh the first one found may belong to the back of the head. The triangles in head.i say exactly where the surface is, so a file-local landmarkDepth asks faceSurfaceDepth first and interpolates over the triangles only when that finds nothing. Landmarks with a vertex in range therefore keep their present depth, even if that vertex happens to be a rear one, and existing rigs for dense heads do not shift.

The line through a landmark normally crosses the head twice, at the front and at the back, so the largest z must win, as it does for vertices. Dividing each partial area by the total makes the inside test independent of winding. Triangles seen edge-on have zero area and are skipped. An index past the last vertex is skipped too, since the fallback would otherwise read outside head.v. When no triangle covers the landmark, or the mesh has no indices, the answer is still kNoSurface. The extra scan runs over the index list at most three times per call to faceGeometry, which is acceptable for work done when a rig is built.

A test should build a head from the triangle above plus a rear vertex 0.01 m to the side of the eye at the same y, then check that the eye's z is near 0.09 and that the rear vertex's lid and iris channels are 0. Reversing the winding should give the same depth, and adding a second triangle behind the first should not change it. A mesh of bare points with none near the landmark should still report kNoSurface.

@@ -1,6 +1,7 @@
 /*
  * Turns a head mesh and its landmarks into packed per-vertex face-region weights. faceGeometry
- * scales the face by eye distance and finds each landmark's depth with faceSurfaceDepth.
+ * scales the face by eye distance and finds each landmark's depth with landmarkDepth: from the
+ * vertices close by, or else from the triangles over the landmark.
  * faceWeights shapes smoothstep falloffs round those points. buildFaceRig checks the mesh,
  * quantises each weight with faceByte and lays the bytes out for upload, and FaceRigCache builds
  * each key once and keeps the outcome.
@@ -22,6 +23,34 @@
 
 // Smoothstep from a to b.
 double sm(double a, double b, double x) { return smooth((x - a) / (b - a)); }
+
+// The head's surface depth at a landmark: faceSurfaceDepth where a vertex is in range, else the
+// largest z of the triangles over (x, y). On a coarse head a landmark can lie inside a triangle
+// with every corner out of range, and kNoSurface there would let the back of the head count as
+// the front of the face. kNoSurface comes back when no triangle covers the point either.
+double landmarkDepth(const MeshData& head, double x, double y, double radius) {
+    double best = faceSurfaceDepth(head, x, y, radius);
+    if (best != kNoSurface) return best;
+    const std::size_t n = head.vertexCount();
+    for (std::size_t t = 0; t + 2 < head.i.size(); t += 3) {
+        const std::size_t ia = head.i[t], ib = head.i[t + 1], ic = head.i[t + 2];
+        if (ia >= n || ib >= n || ic >= n) continue;
+        const float* a = &head.v[ia * kVertexFloats];
+        const float* b = &head.v[ib * kVertexFloats];
+        const float* c = &head.v[ic * kVertexFloats];
+        // Twice the signed area opposite each corner; their sum is the whole triangle's.
+        const double wa = (b[0] - x) * (c[1] - y) - (b[1] - y) * (c[0] - x);
+        const double wb = (c[0] - x) * (a[1] - y) - (c[1] - y) * (a[0] - x);
+        const double wc = (a[0] - x) * (b[1] - y) - (a[1] - y) * (b[0] - x);
+        const double area = wa + wb + wc;
+        if (area == 0) continue;  // edge-on
+        // Dividing by the signed area makes the fractions positive inside for either winding.
+        const double fa = wa / area, fb = wb / area, fc = wc / area;
+        if (!(fa >= 0 && fb >= 0 && fc >= 0)) continue;
+        best = std::max(best, fa * a[2] + fb * b[2] + fc * c[2]);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -48,9 +77,9 @@
     // Eyes 0.084 m apart give s = 1; eyes 0.042 m apart give 0.5, which halves every distance
     // faceWeights uses.
     g.s = dm::hypot(e2x - e1x, e2y - e1y) / 0.084;
-    g.eyes[0] = {e1x, e1y, faceSurfaceDepth(head, e1x, e1y, 0.004 * g.s)};
-    g.eyes[1] = {e2x, e2y, faceSurfaceDepth(head, e2x, e2y, 0.004 * g.s)};
-    g.mouth = {mx, my, faceSurfaceDepth(head, mx, my, 0.005 * g.s)};
+    g.eyes[0] = {e1x, e1y, landmarkDepth(head, e1x, e1y, 0.004 * g.s)};
+    g.eyes[1] = {e2x, e2y, landmarkDepth(head, e2x, e2y, 0.004 * g.s)};
+    g.mouth = {mx, my, landmarkDepth(head, mx, my, 0.005 * g.s)};
     return g;
 }
 
